A 16-bit load or store through the direct page or stack-relative modes goes wrong when its first byte is the last byte of bank 0. These modes address bank 0, so the high byte belongs at 0x000000. Today the access is a single bus word at 0x00FFFF, which takes the high byte from 0x010000 or sends it there. A load then returns half of an unrelated value, with N and Z to match, and a store misses the low memory it should reach. Keep both bytes in bank 0, and leave other addresses and modes as they are.

Load gets its value from ReadOperand<WIDE, MODE>(), and Store hands the result of EffectiveAddress straight to WriteData<WIDE>. In both cases a 16-bit access to memory is one word access at the effective address. That is right almost everywhere, so the weakness shows only where the second byte of the word lies across a boundary that the addressing mode should not cross.

The boundary in question is the end of bank 0. The address calculation for Mode::DP, DPX, DPY and SR adds D or S, the operand and any index, and reduces the sum to 16 bits, so the first byte always falls in bank 0. The processor treats the second byte the same way: after 0x00FFFF comes 0x000000. The word access knows nothing about the mode. It receives a 24-bit address and takes the next one, which is 0x010000. The shared stack helper confirms this reading, because its comment says that the high byte of a pulled word may come from bank 1.

Take a 16-bit accumulator, D = 0xFF00 and a direct page load with operand 0xFF. The effective address is 0x00FFFF. Suppose 0x00FFFF holds 0x34, 0x000000 holds 0x12 and 0x010000 holds 0x80. The present Load ends with 0x8034 in the register and N set. With the high byte taken from 0x000000, the register gets 0x1234 and N is clear. Since SetNZ works on the fetched value, the flags become right as soon as the value is.

The store side matters at least as much, because low memory in bank 0 is normally work RAM. Storing 0xBEEF with D = 0xFFF0, X = 0x000F and a d,x operand of 0 also gives 0x00FFFF. Today 0xEF goes to 0x00FFFF and 0xBE to 0x010000, so 0x000000 keeps its old content. Under the new lines 0xBE lands at 0x000000, where the program expects it.

I want to fix this in Load and Store, not in the bus. A bus word access has only an address to go by, and the same address 0x00FFFF is legitimate for an absolute or long operand, whose word really does continue into bank 1. The distinction depends on the addressing mode, and MODE is a template parameter of both helpers here. Changing the bus would break the modes that are correct today.

The first thing I need is therefore a statement of which modes belong to bank 0. IsBankZeroMode names DP, DPX, DPY and SR and answers false for everything else. The indirect modes need some care, because they also start from D or S. They use it only to find a pointer, and the data is then in the data bank or in the bank that the pointer names. Including them would wrap words that should run on into the next bank, so they stay out.

WrapsInBankZero combines that answer with the width and the address. It is true only when WIDE is set, the mode is one of the four and the address equals 0xFFFF. An 8-bit access has no second byte and never qualifies. For the 8-bit handlers, and for the modes outside the group, the result is a compile-time false, so the compiler can discard the branch. The wide handlers of the four modes gain one comparison per access, which I accept as the price of a correct boundary.

For the load I cannot keep calling ReadOperand in these modes, because it returns the value and not the address it used. ReadLoadData calls EffectiveAddress<MODE, Access::READ>() itself, then either reads two bytes or does the usual ReadData<WIDE>. Those are the same two steps that ReadOperand performs for a memory operand, so operand fetching, internal cycles and the open-bus note happen once, as before. Immediate operands and the other modes still go through ReadOperand.

An alternative would be to call ReadOperand first and repair the high byte afterwards. That is worse in two ways: the address would have to be worked out a second time from an operand that has already been consumed, and the stray read of bank 1 would still have taken place. A read can have side effects on this machine, so the wrong location should not be touched at all.

In the wrapped case the low byte is accessed before the high byte, for loads and for stores. That matches the order which the shared code documents for a plain word write. For the store I pass the full value to WriteData<false>, as the 8-bit stores already do, and let it keep the low byte. The second call receives the value shifted right by eight.

Timing should need no special treatment. Data accesses are charged by the bus according to the block they reach, so two byte accesses charge for 0x00FFFF and for 0x000000, which are the blocks actually used. I add no cycle of my own, since the core charges nothing extra for crossings. The total probably equals the old one in most memory layouts, but it is worth confirming in a test that checks cycles.

Emulation mode is unaffected, because it runs the 8-bit handlers and WIDE is false there. An index that carries the address itself past 0xFFFF is not a problem either. With D = 0xFFF0, X = 0x0010 and operand 0, the effective address is already 0x0000, and the word at 0x0000 and 0x0001 is read normally. The neighbouring address 0x00FFFE also takes the ordinary path, since its word ends exactly at 0x00FFFF.

Tests should give 0x00FFFF, 0x000000 and 0x010000 three different values. A wide direct page load and a wide stack-relative load at 0x00FFFF should return the byte from 0x000000 as the high half, with N and Z taken from the combined value. A wide store should change 0x000000 and leave 0x010000 alone. Three controls belong beside these: an absolute word at 0x00FFFF in data bank 0, which must still continue at 0x010000, an 8-bit access at 0x00FFFF, which must touch one byte, and a word at 0x00FFFE.

The comment above the instantiation list needs a short addition as well. It tells the reader that a new addressing mode for a mnemonic takes a line in the list. That advice would now be incomplete for a mode whose data always lies in bank 0, because such a mode also has to be named in IsBankZeroMode. Forgetting it would compile without complaint and bring the same fault back at a single address, so the reminder belongs where the mode is added.

@@ -6,22 +6,87 @@
 
 namespace
 {
+
+// The modes whose data lies in bank 0 whatever DB holds: direct page and stack relative. The
+// indirect modes use D or S just to find their pointer; their data can lie in any bank, so a word
+// of theirs may run on into the next one.
+constexpr bool IsBankZeroMode(Mode mode)
+{
+  switch (mode)
+  {
+  case Mode::DP:
+  case Mode::DPX:
+  case Mode::DPY:
+  case Mode::SR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+constexpr uint32_t BANK_ZERO_FIRST = 0x0000;
+constexpr uint32_t BANK_ZERO_LAST = 0xFFFF;
+
+// True when the high byte of the data is at 0x000000 although its low byte is at 0x00FFFF. A word
+// access on the bus would take 0x010000 instead, because it does not know the addressing mode.
+template <bool WIDE, Mode MODE> inline bool WrapsInBankZero(uint32_t address)
+{
+  return WIDE && IsBankZeroMode(MODE) && address == BANK_ZERO_LAST;
+}
+
+// The value of a load. The bank 0 modes need the address itself, to tell whether the word wraps;
+// all others, immediate operands included, are plain operand reads.
+template <bool WIDE, Mode MODE> inline uint16_t ReadLoadData()
+{
+  if constexpr (IsBankZeroMode(MODE))
+  {
+    uint32_t address = EffectiveAddress<MODE, Access::READ>();
+    if (WrapsInBankZero<WIDE, MODE>(address))
+    {
+      // Two statements, so that the low byte is read first.
+      uint16_t low = ReadData<false>(address);
+      uint16_t high = ReadData<false>(BANK_ZERO_FIRST);
+      return static_cast<uint16_t>(low | (high << 8));
+    }
+    return ReadData<WIDE>(address);
+  }
+  else
+  {
+    return ReadOperand<WIDE, MODE>();
+  }
+}
 
 // Takes the fetched value into a local so that N and Z come from what was read, not from the
 // register. With an 8-bit load of 0x00 into a register holding 0x1200, the register stays 0x1200,
 // yet Z must be set.
 template <bool WIDE, Mode MODE> inline void Load(uint16_t& reg)
 {
-  uint16_t value = ReadOperand<WIDE, MODE>();
+  uint16_t value = ReadLoadData<WIDE, MODE>();
   SetRegister<WIDE>(reg, value);
   SetNZ<WIDE>(value);
 }
 
+// The memory side of a store, the counterpart of ReadLoadData: a word that starts on the last byte
+// of bank 0 in a bank 0 mode is written as two bytes, the low one first.
+template <bool WIDE, Mode MODE> inline void WriteStoreData(uint32_t address, uint16_t value)
+{
+  if (WrapsInBankZero<WIDE, MODE>(address))
+  {
+    WriteData<false>(address, value);
+    WriteData<false>(BANK_ZERO_FIRST, static_cast<uint16_t>(value >> 8));
+  }
+  else
+  {
+    WriteData<WIDE>(address, value);
+  }
+}
+
 // A store leaves N and Z alone, unlike a load or a transfer. WIDE decides how much of the value
-// reaches memory.
+// reaches memory, MODE whether its high byte has to stay in bank 0.
 template <bool WIDE, Mode MODE> inline void Store(uint16_t value)
 {
-  WriteData<WIDE>(EffectiveAddress<MODE, Access::STORE>(), value);
+  uint32_t address = EffectiveAddress<MODE, Access::STORE>();
+  WriteStoreData<WIDE, MODE>(address, value);
 }
 
 // A transfer takes the destination's width: an 8-bit destination keeps its
@@ -140,7 +205,8 @@
 
 // The template bodies live in this file, so other units can link only against the combinations
 // instantiated here. A mnemonic gaining an addressing mode needs a line in this list; TXS, TCS,
-// TSC, TCD, TDC and XBA are plain functions and need none.
+// TSC, TCD, TDC and XBA are plain functions and need none. A new mode whose data always lies in
+// bank 0 must also be named in IsBankZeroMode, or its words run into bank 1 at 0x00FFFF.
 CPU_OPS_INSTANTIATE_MODE(LDA, IMM)
 CPU_OPS_INSTANTIATE_MODE(LDA, DP)
 CPU_OPS_INSTANTIATE_MODE(LDA, DPX)
